The empty statement tests cover a flood of empty lines, but empty statements between semicolons appear only as one empty and one blank statement at the end of the text. A long run of semicolons is just as legal, and every gap in it is a command too.

Add coverage for a block with as many semicolons as the existing test has line breaks. Its command count, empty commands without nodes, stored texts and shared tree storage should match the line-break case. The program should also run to its end with the right variable values, with decoded commands switched on and off. Keep all existing checks.

`Flood` builds its text with one fixed separator. It starts with `x:=1`, appends `"\r\n"` as many times as asked, and finishes with `y:=2;;  ;`. Semicolons therefore occur only in that fixed tail, where they produce one empty statement and one statement of two blanks. The large number of empty commands always comes from line breaks, and the comment at the head of the tests also speaks only of empty lines.

That leaves a real gap, because the compiler has two ways of ending a statement and only one of them is tested in quantity. If a run of semicolons were to merge neighbouring gaps, drop some of them or give each one a node, the two statements in the tail would be weak evidence against it. The property these tests protect is that an empty statement is a command with no tree and no text of its own, and that property should not depend on which separator produced the statement.

The smallest way to get there is to let `Flood` take the separator as a second parameter, with `"\r\n"` as its default. The existing call `Flood(kEmptyLines)` then compiles unchanged and yields the same text as before. A second builder for semicolons would duplicate the head and the tail of the text, and the expected counts of the two cases could drift apart. With one builder, the expected numbers are the same by construction.

A small count shows this. `Flood(3)` gives `x:=1`, three line breaks and the tail, and today there is no way to ask for anything else. `Flood(3, ";")` gives `x:=1;;;y:=2;;  ;`. Three separators leave two empty statements between the assignments, and the tail adds one empty statement and one of blanks. With `x:=1`, `y:=2` and the commands of the start and end blocks that makes 8 commands, which is 3 + 5. Six of them are empty or blank, which is 3 + 3. These are the formulas the line-break test already uses with `kEmptyLines`.

The loop that classifies commands sits inside the first test. It requires a tree for each command whose text has something other than blanks, and it counts the blank commands and those among them that have nodes. The semicolon case needs exactly this classification, so I move it into a helper, `CountEmptyCommands`, which returns both counts. The `EXPECT_NE` on the tree moves with it, and the first test still compares the counts with `kEmptyLines + 3` and 0, so no check is lost. I prefer this to a copied loop, because two copies of the definition of "empty" could come to disagree.

The new test also pins down what the program stores. `CommandTexts` should be `" x:=1y:=2   "` for semicolons as well, since separators are not part of any statement's text. The three trailing blanks are the two from the blank statement and the one from the end block. The tree storage should still be a single chunk, because only the two assignments have nodes.

Compiling correctly is only half of the promise, so the program has to run as well. The compiler has a `DecodedCommands` switch, and with it off a continuous run steps every node as a micro-step does. A command without nodes is an edge case for both paths: one has nothing to decode and the other has no node to step. I therefore run the semicolon program once with each setting, on a fresh `Harness` each time, and expect it to finish without errors with `x` equal to 1 and `y` equal to 2. A `SCOPED_TRACE` names the setting, so a failure shows which path broke. As the existing test does, the new one clears `OnStep` before the run, because recording an event for each of some twenty thousand commands is pure cost.

I do not repeat the heap bounds for semicolons. The bound on compiled size leaves only 8 bytes per empty line beyond `sizeof(Trozkaz)`, so it probably depends on how the command list reserves its room, and that may be estimated from the lines of a block. Whether the estimate also covers statements that share one line still has to be checked, and the test should not assert it before that is known. The memory checks for line breaks stay where they are, and the new test limits itself to counts, texts, nodes, chunks and results.

The head comment needs a correction too, since it names empty lines as the only source of these commands. I extend it to mention the gaps between semicolons, so that it describes both cases. The stepping and breakpoint test needs no change, because it writes its own text and does not use `Flood`.

@@ -1,6 +1,6 @@
-// Empty statements: every empty line of a block is a command, so a document may hold millions of
-// them. Each keeps no tree, no text and no decoded block of its own, and still runs, steps and
-// stops at a breakpoint as a command does.
+// Empty statements: every empty line of a block is a command, and so is every gap between two
+// semicolons, so a document may hold millions of them. Each keeps no tree, no text and no decoded
+// block of its own, and still runs, steps and stops at a breakpoint as a command does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +18,36 @@
 
 constexpr int kEmptyLines = 20000;
 
-std::string Flood(int lines) {
+// Two assignments with `count` separators between them, so count - 1 empty statements, then an
+// empty statement and one of blanks.
+std::string Flood(int count, const char *separator = "\r\n") {
   std::string text = "x:=1";
-  for (int i = 0; i < lines; ++i) text += "\r\n";
+  for (int i = 0; i < count; ++i) text += separator;
   return text + "y:=2;;  ;";
 }
 
 using test::HeapInUse;
 using test::kHeapIsCounted;
+
+struct EmptyCommands {
+  int count = 0;
+  int withNodes = 0;
+};
+
+// Counts the commands whose text is empty or blank; every other command must have a tree.
+EmptyCommands CountEmptyCommands(const TKompilatorVX &k) {
+  EmptyCommands empty;
+  for (const Trozkaz &c : k.Rozkazy) {
+    const std::string_view text = c.Text();
+    if (text.find_first_not_of(' ') != std::string_view::npos) {
+      EXPECT_NE(c.Tree(), nullptr) << text;
+      continue;
+    }
+    ++empty.count;
+    if (!c.Nodes.empty()) ++empty.withNodes;
+  }
+  return empty;
+}
 
 TEST(EmptyStatements, KeepNoTreeNoTextAndNoBlockOfTheirOwn) {
   Harness h;
@@ -35,18 +57,9 @@
   const size_t compiled = HeapInUse();
   // start, x:=1, the lines after it, y:=2, an empty statement and one of blanks, end
   ASSERT_EQ(h.k.CommandCount(), kEmptyLines + 5);
-  int empty = 0, withNodes = 0;
-  for (const Trozkaz &c : h.k.Rozkazy) {
-    const std::string_view text = c.Text();
-    if (text.find_first_not_of(' ') != std::string_view::npos) {
-      EXPECT_NE(c.Tree(), nullptr) << text;
-      continue;
-    }
-    ++empty;
-    if (!c.Nodes.empty()) ++withNodes;
-  }
-  EXPECT_EQ(empty, kEmptyLines + 3);  // the blanks of start and end too
-  EXPECT_EQ(withNodes, 0);
+  const EmptyCommands empty = CountEmptyCommands(h.k);
+  EXPECT_EQ(empty.count, kEmptyLines + 3);  // the blanks of start and end too
+  EXPECT_EQ(empty.withNodes, 0);
   EXPECT_EQ(h.k.CommandTexts, " x:=1y:=2   ");
   EXPECT_EQ(h.k.TreeChunks.ChunkCount(), 1u);  // the two assignments' nodes
 
@@ -61,6 +74,30 @@
     // The command itself and nothing beside it; a run decodes an empty command into nothing.
     EXPECT_LT(compiled - before, kEmptyLines * (sizeof(Trozkaz) + 8));
     EXPECT_LT(HeapInUse() - reset, size_t{kEmptyLines});
+  }
+}
+
+TEST(EmptyStatements, BetweenSemicolonsAreCommandsAsEmptyLinesAre) {
+  for (const bool decoded : {true, false}) {
+    SCOPED_TRACE(decoded ? "decoded commands" : "node by node");
+    Harness h;
+    h.k.DecodedCommands = decoded;
+    ASSERT_TRUE(h.Compile(Straight(Flood(kEmptyLines, ";"))));
+    // The same commands as with line breaks in place of the semicolons.
+    ASSERT_EQ(h.k.CommandCount(), kEmptyLines + 5);
+    const EmptyCommands empty = CountEmptyCommands(h.k);
+    EXPECT_EQ(empty.count, kEmptyLines + 3);
+    EXPECT_EQ(empty.withNodes, 0);
+    EXPECT_EQ(h.k.CommandTexts, " x:=1y:=2   ");
+    EXPECT_EQ(h.k.TreeChunks.ChunkCount(), 1u);
+
+    h.k.Reset();
+    h.k.OnStep = nullptr;  // no recorded event per command
+    h.k.Uruchom();
+    EXPECT_TRUE(h.k.IsFinished());
+    EXPECT_FALSE(h.k.HasErrors());
+    EXPECT_EQ(h.Text("x"), "1");
+    EXPECT_EQ(h.Text("y"), "2");
   }
 }
 
